Several tests of the keyboard, pause, delay and random services can pass while the behaviour they are named for is broken. A pause that swallows a function key's keystroke, a pending key that costs a pause one tick, a delay of zero length and a seeding that ignores the clock all get through. One test also writes outside its own array if a draw falls out of range. These checks should fail clearly in those cases, and the pause starts should really lie on both sides of a tick's end. The services themselves should not change.

The weakness is in the tests' own logic, not in the services. Each affected test has a name or a comment that promises more than its expectations check. A regression in the service could therefore leave the suite green. I want each check to fail when its promise is broken, and to keep holding for the services as they are.

The keyboard test runs each key through a pause and then compares only `p.clock.now_ns` with 100'000'000. Its comment says that Shift and ctrl-break end the pause although they leave no keystroke, but after the pause nothing asks `p` what is pending. Suppose `pause_seconds` took the key out of the queue. For F1, the present lines see the clock at 100 ms and pass. Polling `p` afterwards gives an empty string where the zero character and 0x3B are expected, so the new expectation fails. A second poll must be empty, so half of a two-character keystroke cannot be left behind either.

The test of the 18th tick says its starts lie around the first tick's end. With the timer constants, 65,536 divided by 1,193,182 Hz, a tick lasts about 54,925,401 ns. The start at 54'925'000 is thus roughly 400 ns before the end of tick 0, and the next start in the list is a whole second. No start lies just after the boundary, which is where an off-by-one in the tick arithmetic would show.

I take the boundary from `tick_start_ns(1)` instead of typing another literal, because a literal would hide the rounding to whole nanoseconds. The starts become that value and the nanosecond before it, beside all the starts that are there today. Two expectations first confirm that these two times belong to ticks 0 and 1. Without them, a mistake shared by both tick functions could put both starts in the same tick and the boundary case would quietly disappear.

There is a small language detail in that loop. The present list is a braced list of `long long` literals, and mixing in a `std::int64_t` value can break the deduction on platforms where that type is `long`. A named array of `std::int64_t` avoids this, since the literals are constants that fit. The range of permitted waits should still suit the new starts: the nanosecond before the boundary waits a little over 17 ticks, about 0.934 s, and the boundary itself waits 18 ticks, about 0.989 s.

The test of a pending keystroke claims that the keystroke does not shorten the pause, yet it only requires the clock to reach 930'000'000. Seventeen ticks come to about 933.7 ms, so a pause that ends one tick early passes. A pause that runs for two seconds passes as well. The machine starts at time 0, within tick 0, so the right end is the start of tick 18, about 988.7 ms. Comparing with `tick_start_ns(18)` rejects both wrong lengths, and it implies the old lower bound, so nothing is loosened by replacing it. I considered adding an upper bound beside the lower one, but the end is exact on a simulated clock, and a range would only be a weaker statement of it.

The delay test takes the length of ten steps from the clock and checks that a thousand steps last 100 times as long. If `delay_steps` did nothing, `ten` would be 0, and 0 equals 100 times 0, so the test would pass. Requiring `ten` to be above 0 first closes that hole. I do not compare it with the cost of a step, because the test is about the ratio and that cost is a tuning figure that may move.

The spread test uses `static_cast<int>(random_unit(m) * 21)` directly as an index into `counts`, which has 21 elements. If `random_unit` ever returned 1.0, the index would be 21 and the increment would write past the array. That is undefined behaviour in the very situation where the test ought to report a failure. With the check before the increment, the same draw stops the test and names its number. The lower end needs care, because a slightly negative value such as -0.01 truncates to index 0 and would look valid. For that reason I check the draw itself against 0.0, and the index against 21. These have to be `ASSERT` forms, since an `EXPECT` would go on to the bad write.

The seeding test compares one draw from a machine started at 100 hundredths with one from a machine started at 99 and moved on by 10 ms. A seeding that uses a constant gives both the same draw and passes. So does one that reads whole seconds, since both clocks stand at one second, and so does one that reads milliseconds, since both stand at 1000. Only equality is checked, so too coarse and too fine a reading go unseen.

To pin the unit I need both kinds of comparison. Times of day 99 and 101 must give draws different from those at 100, which rules out the constant and the whole seconds. A clock moved on by 1 ms from 99 must still give the draws of 99, which rules out a finer unit. I also let a full second pass from 0, which must arrive at 100. I choose 1 ms and not the last nanosecond of the hundredth, because seeding has a small cost of its own and I would have to check whether it is charged before the clock is read.

These comparisons repeat the same few steps, so a local lambda starts a machine, moves its clock, seeds it and returns ten draws. The clock must still move before the seeding, and the lambda fixes that order in one place. Ten draws rather than one make a chance agreement between different seeds irrelevant, and the seeds are fixed, so the result repeats. Returning them as a `std::vector<double>` lets the whole sequences be compared, and I include `<vector>` directly for it.

No service needs to change for any of this. The expectations follow from the documented tick length, the positive cost of a delay step, the range of `random_unit` and a time of day kept in hundredths. The one assumption I make is that a partial hundredth does not count when the clock is read. That is probably so, since a clock reading in whole hundredths normally drops the rest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "keyboard.hpp"
 #include "services.hpp"
@@ -55,6 +56,9 @@
         p = testing::machine_with(0, {{100'000'000, c.pressed}});
         pause_seconds(p, 1);
         EXPECT_EQ(p.clock.now_ns, 100'000'000);
+        // The pause only looks at the key: its keystroke, if any, is still there, whole and once.
+        EXPECT_EQ(poll_key(p), c.keystroke);
+        EXPECT_EQ(poll_key(p), "");
     }
 }
 
@@ -72,9 +76,24 @@
 }
 
 TEST(PauseSeconds, EndsOnThe18thTickAfterTheCall) {
-    // The starts lie at a tick's beginning, inside a tick and around the first tick's end, since
-    // the length of the wait depends on where in a tick the call comes.
-    for (std::int64_t start_ns : {0LL, 1LL, 27'000'000LL, 54'925'000LL, 1'000'000'000LL, 3'600'000'000'000LL}) {
+    // The first whole nanosecond of tick 1. The one before it must still belong to tick 0, or the
+    // two starts taken from here would not lie on both sides of the boundary.
+    const std::int64_t boundary_ns = tick_start_ns(1);
+    EXPECT_EQ(tick_number_at(boundary_ns - 1), 0);
+    EXPECT_EQ(tick_number_at(boundary_ns), 1);
+    // The starts lie at a tick's beginning, inside a tick and on both sides of the first tick's
+    // end, since the length of the wait depends on where in a tick the call comes.
+    const std::int64_t starts_ns[] = {
+        0,
+        1,
+        27'000'000,
+        54'925'000,
+        boundary_ns - 1,  // the shortest wait: little more than 17 ticks
+        boundary_ns,      // the longest: 18 ticks
+        1'000'000'000,
+        3'600'000'000'000,
+    };
+    for (const std::int64_t start_ns : starts_ns) {
         machine m;
         start_machine(m, {});
         advance_clock(m, start_ns);
@@ -102,7 +121,9 @@
     start_machine(m, {});
     press_key(m, character_key('k'));
     pause_seconds(m, 1);
-    EXPECT_GE(m.clock.now_ns, 930'000'000);
+    // The pause begins in tick 0, so it ends exactly where tick 18 starts. A bound of 0.93 s would
+    // let through a pause one tick too short, and one of any greater length.
+    EXPECT_EQ(m.clock.now_ns, tick_start_ns(18));
     EXPECT_EQ(poll_key(m), "k");
 }
 
@@ -111,6 +132,8 @@
     start_machine(m, {});
     delay_steps(m, 10);
     const std::int64_t ten = m.clock.now_ns;
+    // Delays of no length at all would keep any ratio, so the first has to take time.
+    ASSERT_GT(ten, 0);
     delay_steps(m, 1000);
     // The clock started at 0, so ten is the length of the first delay; it is taken off to leave
     // the second alone, 1000 / 10 = 100 times as long.
@@ -155,22 +178,45 @@
     seed_random_from_clock(m);
     int counts[21] = {};
     const int draws = 210'000;
-    for (int i = 0; i < draws; ++i) counts[static_cast<int>(random_unit(m) * 21)]++;
+    for (int i = 0; i < draws; ++i) {
+        const double unit = random_unit(m);
+        const int value = static_cast<int>(unit * 21);
+        // Checked before value is used as an index, so that a draw out of range fails the test
+        // instead of writing outside counts. The lower end is checked on the draw itself, since a
+        // small negative one would be cut to 0.
+        ASSERT_GE(unit, 0.0) << "draw " << i;
+        ASSERT_LT(value, 21) << "draw " << i;
+        counts[value]++;
+    }
     // Each of the 21 values is expected 10,000 times with a standard deviation near 98, so 400 is
     // about four deviations. The seed is fixed, so the counts repeat from run to run.
     for (int n : counts) EXPECT_NEAR(n, draws / 21, 400);
 }
 
 TEST(SeedRandomFromClock, ReadsTheTimeOfDayInHundredths) {
-    machine a, b;
-    a = testing::machine_with(100);
-    b = testing::machine_with(99);
-    // Has to come before the seeding: 99 hundredths plus 10 ms makes 100, the time of day that a
-    // starts with.
-    advance_clock(b, 10'000'000);  // one hundredth later
-    seed_random_from_clock(a);
-    seed_random_from_clock(b);
-    EXPECT_EQ(random_unit(a), random_unit(b));
+    // The first draws of a machine that starts at the given time of day and is seeded after
+    // advance_ns. Ten of them, so that different seeds cannot agree by chance.
+    const auto draws_after = [](std::int64_t time_of_day_cs, std::int64_t advance_ns) {
+        machine m;
+        m = testing::machine_with(time_of_day_cs);
+        // Has to come before the seeding, which reads the clock.
+        advance_clock(m, advance_ns);
+        seed_random_from_clock(m);
+        std::vector<double> draws;
+        for (int i = 0; i < 10; ++i) draws.push_back(random_unit(m));
+        return draws;
+    };
+    const std::vector<double> at_99 = draws_after(99, 0);
+    const std::vector<double> at_100 = draws_after(100, 0);
+    // 99 hundredths plus 10 ms makes 100, and so does a whole second from 0.
+    EXPECT_EQ(draws_after(99, 10'000'000), at_100);
+    EXPECT_EQ(draws_after(0, 1'000'000'000), at_100);
+    // The hundredths on either side give other values: the clock is really read, and no coarser
+    // than that. 100 and 101 lie in the same second.
+    EXPECT_NE(at_99, at_100);
+    EXPECT_NE(draws_after(101, 0), at_100);
+    // Nor is it read any finer: 1 ms later it is still the same hundredth.
+    EXPECT_EQ(draws_after(99, 1'000'000), at_99);
 }
 
 }  // namespace
